The download tests never compare the stored video with the body that the server sent. A download that is paused and resumed, or that goes on after its screen is popped, passes on counts, percentages and titles, even if the joined file holds wrong bytes. No test taps the start button again after a failure either. Please have the tests confirm that the finished file is byte for byte what was served in both of those situations, and also after two broken transfers in a row. Those retries must continue from the bytes already on disk, because a damaged video would otherwise look complete.

The test for pausing and resuming checks, before it taps the delete button, that the server saw 2 requests and that the last one carried a `Range` header starting at `breakAt`. That proves what was asked for, but not what was written to disk. The test that pops the screen during a transfer ends with `isCompletion()`, which probably compares the stored size with the recorded total. Neither check reads the content of the cached file.

The gap matters because a resumable downloader joins parts, and a joining mistake can leave the length intact. Take a finished file of the right size in which only the byte at offset 5 is wrong. Under the present lines the request count is still 2 and the `Range` header is still right, so the test passes. With a content check the same file is reported as differing at offset 5.

I want one helper in the anonymous namespace, `firstDifference()`, which reads the file at a path and compares it with `sampleBytes()`. It returns -1 when the two are equal, and otherwise the offset of the first difference. If the stored file stops after 1000 correct bytes, the two ranges part company where the shorter one ends, so the result is 1000. A missing file reads as empty and gives 0, so it cannot be mistaken for a match.

The simpler alternative is to hand both byte arrays to `QCOMPARE`. It would catch the same faults, but its failure message would show excerpts of binary data and not where the damage is. An offset is far more useful here, because a difference at or near the point where two parts meet points at the resume logic. `std::mismatch` with four iterators handles the different lengths safely, and it needs only `<algorithm>` as a new include.

The second gap is the retry. The failure test finishes with a screenshot once the broken transfer has ended, and the next test is already the one that pops the screen. `HSDownloadManager` promises that a transfer cut off by an error continues from the bytes on disk, so tapping the button again after a failure deserves its own test. I keep the existing failure test as it is and add `retriesAfterFailuresFinishTheFile()` beside it, because the older one is about the progress that stays on display.

I let two transfers fail before the third one succeeds. A single failure only shows that a first part can be continued. The second failure happens in a transfer that is itself a continuation, so the third request has to start from a size made of two parts. The "cut" reply stays in place for both failing rounds and is replaced by the plain reply before the last tap.

Waiting needs some care. Before each tap no transfer is running and the title already offers a start, so a task count of 0 could be true without anything having happened. In each round I therefore wait for the server's request count to reach the round number first, then for `taskCount()` to return to 0, and then for the title. After that the stored size can be read without racing the transfer.

I do not demand that the stored size equal the cut offset exactly. How many received bytes reach the file when a connection drops is a detail of the network layer, and what the downloader promises is to go on from whatever is on disk. So the test reads the size after each failure and requires that it has grown and is still below `sampleSize`. The next request must then name that size: if 1000 bytes were stored, the header has to be `bytes=1000-`.

Both the header and the content have to be pinned down, since they catch different mistakes. A retry that threw the stored part away and fetched the whole body again would produce a correct file, and only the `Range` check would notice. A retry that asked for the right part but wrote it in the wrong place would satisfy the header check, and only the content check would notice. A request count of 3 also rules out hidden extra attempts.

In the two existing tests the content check fits next to the final assertions. For the paused download it has to come before the delete button is tapped, because the file is gone after that. For the popped screen it follows the `isCompletion()` check, while `s` and its server still exist, since `cached()` probably derives its path from the server's address. Building the sample body again for each comparison costs little next to a real loopback transfer, so I see no reason to keep a copy of it around.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using testsupport::LoopbackServer;
 
@@ -49,6 +50,20 @@
 qint64 sizeOf(const QString &path)
 {
     return QFileInfo::exists(path) ? QFileInfo(path).size() : -1;
+}
+
+// The offset of the first byte at which the file differs from the served body, -1 when the two are
+// equal. A file that is too short or too long differs where the shorter of the two ends, and a
+// missing file counts as empty, so it gives 0.
+qint64 firstDifference(const QString &path)
+{
+    QFile f(path);
+    const QByteArray stored = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const QByteArray sent = sampleBytes();
+    if (stored == sent)
+        return -1;
+    const auto at = std::mismatch(stored.cbegin(), stored.cend(), sent.cbegin(), sent.cend());
+    return at.first - stored.cbegin();
 }
 
 } // namespace
@@ -239,6 +254,8 @@
         QCOMPARE(s.stage.server->count(), 2);
         QCOMPARE(s.stage.server->last().header("Range"),
                  "bytes=" + QByteArray::number(breakAt) + '-');
+        // The size alone would not show a second part that was joined on wrongly.
+        QCOMPARE(firstDifference(cached()), -1);
         testsupport::saveScreen(s.stage.window.get(), "downloads_done");
 
         s.tap("deleteButton1");
@@ -265,6 +282,40 @@
             = V3DownloadViewController::percentText(double(breakAt) / double(sampleSize));
         QCOMPARE(s.label->text(), shown);
         testsupport::saveScreen(s.stage.window.get(), "downloads_failed");
+    }
+
+    // Two transfers in a row are cut short and a third one finishes the file. Each retry has to go
+    // on from the bytes on disk, and the joined parts must be the body that the server sent.
+    void retriesAfterFailuresFinishTheFile()
+    {
+        Screen s(m_file);
+        s.set("cut", m_file);
+        s.open();
+        qint64 stored = 0;
+        for (int round = 1; round <= 2; ++round) {
+            s.tap("downloadButton1");
+            // There is no task before the tap either, so the request is waited for first.
+            QTRY_COMPARE_WITH_TIMEOUT(s.stage.server->count(), round, testsupport::kWorkWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(HSDownloadManager::sharedInstance().taskCount(), 0,
+                                      testsupport::kWorkWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(s.button->currentTitle(), QString("开始"),
+                                      testsupport::kWorkWaitMs);
+            if (round > 1)
+                QCOMPARE(s.stage.server->last().header("Range"),
+                         "bytes=" + QByteArray::number(stored) + '-');
+            const qint64 size = sizeOf(cached());
+            QVERIFY(size > stored && size < sampleSize);
+            stored = size;
+        }
+        s.set("file", m_file);
+        s.tap("downloadButton1");
+        QTRY_COMPARE_WITH_TIMEOUT(s.button->currentTitle(), QString("完成"),
+                                  testsupport::kWorkWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(s.label->text(), QString("100%"), testsupport::kWorkWaitMs);
+        QCOMPARE(s.stage.server->count(), 3);
+        QCOMPARE(s.stage.server->last().header("Range"),
+                 "bytes=" + QByteArray::number(stored) + '-');
+        QCOMPARE(firstDifference(cached()), -1);
     }
 
     void popDuringTransfer()
@@ -295,6 +346,8 @@
         QCoreApplication::processEvents();
         QVERIFY(HSDownloadManager::sharedInstance().isCompletion(
             V3DownloadViewController::sampleAddress()));
+        // The file is whole and right although no screen was there to follow it.
+        QCOMPARE(firstDifference(cached()), -1);
         testsupport::saveScreen(s.stage.window.get(), "downloads_after_pop");
     }
 };
